The ratio lines at the end of a benchmark run take one label from a string the caller passes beside the enum value, and the other from a test that calls anything but the real search "searchqt". A mismatched string or another pairing would compile and print a wrong label. Both labels should follow from the drawings compared, with today's output unchanged, so that the figures can be trusted.

reportRatios receives two Drawing values, real and lean, and a name that is meant to describe the second. Nothing ties that string to the enum value beside it, so each of the five calls in main states the same fact twice. The first label is made differently: realName is "search" when real is Drawing::Real and "searchqt" for every other value. That holds only because main passes just Real and RealQt in that position, and the function neither says so nor checks it.

The five present calls are consistent, so no label is wrong today. The weakness shows with a small slip or a new comparison. A call with Drawing::Real, Drawing::Lean and "leantext" compiles and prints lean figures under "search against leantext". A call with Drawing::Lean, Drawing::Floor and "floor" prints "searchqt against floor", although no searchqt round is involved. With the label derived from the enum, the first mistake can no longer be written, because there is no string to pass, and the second call prints "lean against floor". An existing pair such as Drawing::RealQt and Drawing::Floor gives "searchqt against floor" both before and after.

I give Drawing a single function, modeName, that returns its label through a switch, and reportRatios calls it for both of its arguments. A switch suits this better than an array indexed by the enum, because an array would depend silently on the order of the enumerators. It is also better than extending the conditional in realName, which would still leave the second label to the caller. I leave out a default case, so that a compiler that warns about unhandled enumerators can point at the switch when Drawing gains a value. Q_UNREACHABLE after the switch covers the path that no enumerator takes, and it comes from Qt, which the file already uses.

Inside reportRatios I keep the locals realName and name, so the printf calls and their arguments stay as they are. The early return when either best time is 0 still comes before the labels are looked up, so a run that lacks one of the two kinds of round still prints nothing for that pair. In main the five calls lose their last argument and keep their order, so the ratio lines come out in the same sequence as now. The labels are the same literals as before, which means that anything reading this output sees no difference.

There is no timing to compare here, since the figures vary from run to run; what needs checking is the labels. Running the modes floor, search, searchqt, lean and leantext once each should give the five pairs in this order: search against floor, searchqt against floor, search against searchqt, search against lean, and search against leantext. A run with search alone should print no ratio line, because each pair then lacks a best time on at least one side.

@@ -438,13 +438,32 @@
     return fastest;
 }
 
-void reportRatios(const std::vector<Round> &rounds, Drawing real, Drawing lean, const char *name)
+// What the ratio lines call a drawing: the mode that runs its rounds.
+const char *modeName(Drawing drawing)
+{
+    switch (drawing) {
+    case Drawing::Real:
+        return "search";
+    case Drawing::RealQt:
+        return "searchqt";
+    case Drawing::Lean:
+        return "lean";
+    case Drawing::LeanText:
+        return "leantext";
+    case Drawing::Floor:
+        return "floor";
+    }
+    Q_UNREACHABLE();
+}
+
+void reportRatios(const std::vector<Round> &rounds, Drawing real, Drawing lean)
 {
     const double bestSearch = best(rounds, real);
     const double bestLean = best(rounds, lean);
     if (bestSearch == 0 || bestLean == 0)
         return;
-    const char *realName = real == Drawing::Real ? "search" : "searchqt";
+    const char *realName = modeName(real);
+    const char *name = modeName(lean);
     std::printf("%s against %s: best rounds %.1f us and %.1f us per placement; ratio %.2f\n",
         realName, name, bestSearch / 1e3, bestLean / 1e3, bestSearch / bestLean);
     const std::vector<double> ratios = ratiosToNeighbours(rounds, real, lean);
@@ -495,10 +514,10 @@
         else if (mode == "repeat")
             benchRepeatedSearches();
     }
-    reportRatios(rounds, Drawing::Real, Drawing::Floor, "floor");
-    reportRatios(rounds, Drawing::RealQt, Drawing::Floor, "floor");
-    reportRatios(rounds, Drawing::Real, Drawing::RealQt, "searchqt");
-    reportRatios(rounds, Drawing::Real, Drawing::Lean, "lean");
-    reportRatios(rounds, Drawing::Real, Drawing::LeanText, "leantext");
+    reportRatios(rounds, Drawing::Real, Drawing::Floor);
+    reportRatios(rounds, Drawing::RealQt, Drawing::Floor);
+    reportRatios(rounds, Drawing::Real, Drawing::RealQt);
+    reportRatios(rounds, Drawing::Real, Drawing::Lean);
+    reportRatios(rounds, Drawing::Real, Drawing::LeanText);
     return 0;
 }
